When the bot gives up because nothing has moved, its error line gives the stall length, the frame and the score, but not what it was waiting for. A restart that never took, blocked controls, a board that never goes idle and empty holders all read the same, so finding the cause means replaying the session. The stall line should also say what keeps the bot from its next move, and name the last drag of the current game with its holder, left column and frame, or say that there was none. It should stay one line, with its present beginning and exit code.

The stall branch fires when `framesRun() - lastProgress` exceeds `kStallFrames`. It writes one line with the stall length, the engine's frame count and the current score, then sets `exitCode` to 1 and leaves the loop. Those values say when the bot gave up, but nothing about why. Yet the reason is within reach at that moment, because the condition in front of the drag already lists what must hold before a move: no game over, no blocked controls, an idle board and a shape in a holder. When one of these stays false, the loop never reaches a drag, and the line does not say which one it was.

Take a game that stops at frame 2406 with score 120. If settling never ends, the present line closes with "(frame 2406, score 120)". If the controls stay blocked instead, it closes with exactly the same text. With the new lines, the first case goes on with ": the board is not idle, settling runs" and the second with ": the controls are blocked". If the last drag began at frame 600 with holder 1 and left column 20, both then end with "; last drag: holder 1, left column 20, frame 600". That points to the part of the game to look at, and to the move that came before the trouble.

I put the wording into a helper, `StallReason`, which repeats the tests of the move condition at the moment of the stall. The alternative is to record a reason in each pass of the main loop. That would spread bookkeeping over code that runs every frame, for a text needed at most once per run. Asking the board once, when the bot has already given up, costs the normal path nothing and keeps the decision code as it is.

The helper names every test that fails and does not stop at the first, since several can fail together: a board held by a bomb may well have its controls blocked too. A restart that was asked for gets its own wording, because `restartAsked` is cleared only when a new scene load is noticed. If it is still true at a stall, the restart has not produced a new board. Without a restart request, a set `gameOverFlag` means the game ended but the bot never got as far as asking, which is a different fault.

A board that is not idle is the broadest case, so I add what its flags and lists show: settling, the number of grains in `shapePixelsList`, and the three bomb flags. `BoardIsIdle` also counts a match pause, according to its declared contract, so the plain phrase "the board is not idle" must be able to stand without any detail. I keep `BoardIsIdle` as the deciding test and use the flags only to explain its answer, so that the line cannot contradict the condition that actually held the bot back.

It is also possible that no test fails. Either `ChooseMove` finds no place for what the holders contain, or the last frame before the check lifted the obstacle. Calling `ChooseMove` once more separates the two, so the line does not claim that a shape has nowhere to go when a move has just become possible. The result is used only for the text, and no drag follows from it.

For the last drag I keep a copy of the chosen `Move` and the engine's frame count from just before `DragShape`. That is the same count the stall line already prints, so the two frame numbers can be compared directly. The copy is reset where a new scene load resets the other per-game values, otherwise a stall early in a second game would blame a drag from the first. When there is none, the line says "no drag in this game".

The text up to the closing parenthesis is unchanged, and the newline is still written once at the end, so a caller that counts error lines sees one line as before. Anything that matches the whole old line would notice the longer ending, which still has to be checked. A test should set `BlockControlsFlag` on a running board, let the bot stall, and expect exit code 1 and the blocked controls named. A second test should hold the board before the first drag and expect the wording for a game without one.

@@ -153,6 +153,30 @@
     return false;
 }
 
+// What stands between the bot and its next move, for the stall line: the tests a move has to pass,
+// with each one that fails named.
+std::string StallReason(PixelBoard& board, bool restartAsked) {
+    std::string why;
+    const auto add = [&why](const std::string& reason) {
+        if (!why.empty()) why += ", ";
+        why += reason;
+    };
+    if (restartAsked) add("the restart has not built a new board");
+    else if (PixelBoardAccess::gameOverFlag(board)) add("the game is over but no restart was asked for");
+    if (PixelBoardAccess::BlockControlsFlag(board)) add("the controls are blocked");
+    if (!BoardIsIdle(board)) {
+        add("the board is not idle");
+        if (PixelBoardAccess::isOrganizing(board)) add("settling runs");
+        const auto& falling = PixelBoardAccess::shapePixelsList(board);
+        if (falling && !falling->empty()) add(std::to_string(falling->size()) + " grains are falling");
+        if (board.startBombFall || board.isBombFalling || board.isBombActive) add("a bomb is out");
+    }
+    if (!HolderHasShape(board)) add("no holder has a shape");
+    // Every test passes: the shapes have no place to go, or the last frame freed the board.
+    if (why.empty()) add(ChooseMove(board) ? "nothing holds the board any more" : "no shape has a place to go");
+    return why;
+}
+
 }  // namespace
 
 int RunBot(GameSession& session, const BotOptions& options, std::ostream& out, std::ostream& errors) {
@@ -179,6 +203,8 @@
     long long gameStartFrame = 0, lastProgress = 0;
     auto gameStartWall = std::chrono::steady_clock::now();
     bool restartAsked = false;
+    std::optional<Move> lastMove;  // this game's latest drag, for the stall line
+    long long lastMoveFrame = 0;   // the engine's frame count when it began
 
     BoardInvariants invariants;
     std::string broken;
@@ -212,6 +238,7 @@
             gameStartFrame = lastProgress = framesRun();
             gameStartWall = std::chrono::steady_clock::now();
             restartAsked = false;
+            lastMove.reset();
         }
         if (!board) {
             errors << "bot: the scene has no board\n";
@@ -226,7 +253,13 @@
 
         if (framesRun() - lastProgress > kStallFrames) {
             errors << "bot: nothing has moved for " << kStallFrames << " frames (frame " << engine.GameClock().FrameCount()
-                   << ", score " << board->GetCurrentScore() << ")\n";
+                   << ", score " << board->GetCurrentScore() << "): " << StallReason(*board, restartAsked);
+            if (lastMove)
+                errors << "; last drag: holder " << lastMove->holder << ", left column " << lastMove->left << ", frame "
+                       << lastMoveFrame;
+            else
+                errors << "; no drag in this game";
+            errors << "\n";
             exitCode = 1;
             break;
         }
@@ -289,6 +322,8 @@
         if (!gameOver && !PixelBoardAccess::gameOverFlag(*board) && !PixelBoardAccess::BlockControlsFlag(*board) &&
             framesLeft() >= kDragFrames && BoardIsIdle(*board) && HolderHasShape(*board)) {
             if (const auto move = ChooseMove(*board)) {
+                lastMove = move;
+                lastMoveFrame = engine.GameClock().FrameCount();
                 DragShape(session, 0, move->holder, {ReleaseX(*board, *move), kReleaseY});
                 lastProgress = framesRun();
                 continue;
